When a model file carries a tag line for the engine, a unit code, the view window, the grid display, the element count or a calibration range with the wrong number of values, the line is passed over in silence. The same happens to an engine name that the program does not know. The model then opens with another engine or without its range, and the user is not told. Such lines should appear in the report of malformed lines with a short reason. Well-formed lines must read as they do today, and the two-value view window line stays unreported.

Each of these tag handlers tests the word count itself and does nothing when the test fails. ReadEngine returns when r.n is not 4, ReadUnit returns on the same condition, and ReadRange returns when r.n is not 5. ReadShowGrid and ReadElementCount skip their assignment in the same way. ReadEngine has a second silent path: it compares the word with "Ferrow", "Tovel" and "TimML", and a word that equals none of them simply falls through to the end of the function.

This silence matters because the lines carry settings the user relies on. Take the line "* KRVN engine_: ferrow". It has four words, so the count test passes, but none of the three case-sensitive comparisons matches and SetEngine is not called. The model keeps whatever engine it had before the line, and nothing says that the file asked for something else. With the new lines the final else branch reports the line with the reason "unknown engine", and SetEngine is still not called.

The calibration range shows the other case. For "* KRVN hasrnge: 0.5", r.n is 4, so ReadRange returns and rangePending is not set; the range is lost. After the change the line is still not used, but it is reported with "expected 2 values, found 1". I do not want to guess the missing bound, because an invented range would be worse than an absent one. A range already pending from an earlier line stays as it was, since the handler still returns before it touches any of the three fields.

The reader already has the right channel for this. AddUnrecognizedCommand takes the reader and an optional reason, records the current line as malformed, and the collected text is shown to the user once the file is read. Using it keeps one report for the whole file. Throwing an exception from the handlers would probably reach the same report, because a failing handler is reported by the main loop, but a wrong word count is an ordinary outcome here and a direct call says so more plainly. KeepAsCommand would be wrong, because it would carry the broken line on as an additional command of the model.

Since six handlers need the same check, I put it in one helper, TakesValues, which compares r.n - 3 with the expected number of values and reports any mismatch. The three words subtracted are the tag words, which matches Values, whose loop starts at word 3. Expressing the check in values rather than words also gives a message that a person editing the file can act on. The accepted counts do not move: one value is r.n == 4, two values are r.n == 5 and four values are r.n == 7.

The view window needs care, because it has two accepted shapes. A line with r.n == 5 sets viewWindowFiveWords, which is a deliberate signal to later code, so it must not be reported. I therefore test that case first and let every other count go through TakesValues with 4. The flag viewWindowSeen is still set before any of this, so a malformed view window line continues to mark the file as one written by this program. The argument order of SetViewWindow, with word 4 before word 3, stays untouched.

In ReadUnit and ReadElementCount the test for a null model comes before the helper in the condition. Without an active model those lines are therefore ignored without a report, as they are now, because the fault then does not lie in the line. One thing still has to be checked: whether the writer ever produces an engine tag without a name, for example for an engine number outside the three. Such a file would now show a report when it is opened.

A test should read a short model text with an unknown engine name, a unit tag without a value and a range tag with one value. It should then expect hasUnrecognized to be true, the reasons to occur in unrecognized, and the engine, the unit codes and rangePending to be unchanged. A second text with correct lines and a view window line of five words should leave hasUnrecognized false, with viewWindowFiveWords set. A view window line with three values should be reported while viewWindowSeen is still true.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// Whether the tag line holds exactly `count` values. A line with another number of them is
+// reported as malformed, and its handler leaves the model as it is.
+bool TakesValues(ModelFileReader& r, int count) {
+  const int found = r.n - 3;
+  if (found == count) return true;
+  const std::string expected = std::to_string(count) + (count == 1 ? " value" : " values");
+  AddUnrecognizedCommand(r, "expected " + expected + ", found " + std::to_string(found));
+  return false;
+}
+
 void ReadAuthor(ModelFileReader& r) {
   if (ModelRecord* model = r.st.workspace.ActiveModel()) model->Author = Values(r, false);
 }
@@ -44,38 +54,46 @@
 // A unit code of the model record; the workspace's copy, which the unit captions use, follows.
 void ReadUnit(ModelFileReader& r, int ModelRecord::*field, int WorkspaceState::*active) {
   ModelRecord* model = r.st.workspace.ActiveModel();
-  if (model == nullptr || r.n != 4) return;
+  if (model == nullptr || !TakesValues(r, 1)) return;
   model->*field = vb::CLng(Num(r.Word(3)));
   r.st.workspace.*active = model->*field;
 }
 void ReadTimeUnit(ModelFileReader& r) { ReadUnit(r, &ModelRecord::TimeUnit, &WorkspaceState::TimeUnit); }
 void ReadLengthUnit(ModelFileReader& r) { ReadUnit(r, &ModelRecord::LengthUnit, &WorkspaceState::LengthUnit); }
 
+// The engine by its name; any other name is reported, and the engine stays as it was.
 void ReadEngine(ModelFileReader& r) {
-  if (r.n != 4) return;
+  if (!TakesValues(r, 1)) return;
   const std::string_view engine = r.Word(3);
-  if (engine == "Ferrow") modExecuteEngine::SetEngine(r.st, Engine::Ferrow);
-  if (engine == "Tovel") modExecuteEngine::SetEngine(r.st, Engine::Tovel);
-  if (engine == "TimML") modExecuteEngine::SetEngine(r.st, Engine::TimML);
+  if (engine == "Ferrow") {
+    modExecuteEngine::SetEngine(r.st, Engine::Ferrow);
+  } else if (engine == "Tovel") {
+    modExecuteEngine::SetEngine(r.st, Engine::Tovel);
+  } else if (engine == "TimML") {
+    modExecuteEngine::SetEngine(r.st, Engine::TimML);
+  } else {
+    AddUnrecognizedCommand(r, "unknown engine");
+  }
 }
 
-// The view window; its presence marks a file written by this program.
+// The view window; its presence marks a file written by this program. A line of five words is
+// noted, not reported.
 void ReadViewWindow(ModelFileReader& r) {
   r.viewWindowSeen = true;
-  if (r.n == 7) {
+  if (r.n == 5) {
+    r.viewWindowFiveWords = true;
+  } else if (TakesValues(r, 4)) {
     modZoom::SetViewWindow(r.st, Num(r.Word(4)), Num(r.Word(3)), Num(r.Word(5)), Num(r.Word(6)));
-  } else if (r.n == 5) {
-    r.viewWindowFiveWords = true;
   }
 }
 
 void ReadShowGrid(ModelFileReader& r) {
-  if (r.n == 4) r.st.view.ShowGrid = Round16(Num(r.Word(3))) != 0;
+  if (TakesValues(r, 1)) r.st.view.ShowGrid = Round16(Num(r.Word(3))) != 0;
 }
 
 void ReadElementCount(ModelFileReader& r) {
   ModelRecord* model = r.st.workspace.ActiveModel();
-  if (model != nullptr && r.n == 4) model->ElementCount = Round32(Num(r.Word(3)));
+  if (model != nullptr && TakesValues(r, 1)) model->ElementCount = Round32(Num(r.Word(3)));
 }
 
 void ReadTransport(ModelFileReader& r) { r.transportSeen = true; }
@@ -86,8 +104,10 @@
   if (r.n >= 5 && r.Word(3) == "-------PARTICLE" && r.Word(4).rfind("TRACKING", 0) == 0) r.trackingSectionSeen = true;
 }
 
+// The calibration range for the next element that takes one; a line without exactly its two
+// bounds is reported and sets none.
 void ReadRange(ModelFileReader& r) {
-  if (r.n != 5) return;
+  if (!TakesValues(r, 2)) return;
   r.rangePending = true;
   r.rangeLow = Num(r.Word(3));
   r.rangeHigh = Num(r.Word(4));
